When one of the two files turns out to be broken, `compareNodeExistence` can only return an error, yet it goes on collecting the root children of the other file for a comparison that never happens. With a large second file this wastes memory and time, and in sequential reading the second file is even read from start to end after the first has failed. Once a failure is known, the comparison should stop collecting children, and a second file whose reading has not begun should stay unread. The reported error must stay the same, with file 1's failure first.

The device overload of `compareNodeExistence` runs two readings. The one started through `std::async` adds each child of file 2 to `index`, and the calling thread builds a key for each child of file 1 and stores it in `keys1`. Neither knows how the other is doing. The code then calls `reading2.get()` unconditionally and only afterwards looks at `read1.ok` and `read2.ok`. If either is false, `index` and `keys1` are thrown away without a single lookup.

The cost is clearest when the reading is deferred, which is what `Reading::Sequential` asks for and what `std::async` may fall back on when no thread can be started. A deferred function runs inside `get()`. So when file 1 has already failed, `reading2.get()` starts reading file 2 at that moment, indexes all of it, and the next statement returns file 1's error.

Take a file 1 holding `<r><a></r>` and a file 2 with a million root children. Under the present lines the call returns file 1's error after `index.add` has run a million times, in either mode. Under the new lines the sequential call returns the same error with file 2 untouched. The parallel call stops adding children as soon as file 2's visitor sees that file 1 has failed, though the parser still runs through the rest of file 2. The opposite case gains too: if a short file 2 is malformed and file 1 has a million children, `keys1` stops growing once the failure is seen, and the result is still file 2's error.

I use one `std::atomic<bool>` shared by both readings, set by whichever fails. One flag is enough, because both visitors need the answer to the same question: can there still be a comparison? A small helper, `readWhileComparable`, wraps `readRootChildren` for both files, so the check and the setting of the flag are written once. I make it a template rather than have it take an `XmlChildVisitor`, since that would put a second `std::function` call on every child. Relaxed ordering suffices: the flag guards no other data, and a visitor that sees it late only keeps a few children too many.

I cannot skip the rest of file 1 when file 2 fails first. File 1's failure takes precedence, so file 1 must be parsed to its end before file 2's error may be returned. That is why the helper drops children but never cuts the parsing short. For file 2 a real stop would be correct, but the visitor returns nothing and so cannot ask for one. Throwing out of it would probably have to cross the XML library's C callbacks, and wrapping the device to fake an end of file could change how the reader judges its size. Neither is worth the risk here.

To leave a deferred reading unstarted, it is enough to test `read1.ok` before calling `get()`. The destructor of a future obtained from `std::async` waits for a running thread, and it drops a deferred function without calling it. The early return is therefore safe in both modes, provided that everything the thread refers to outlives `reading2`. For that reason the flag is declared before it, as `index` already is.

Partial data cannot leak into a result. The flag is set only when a reading is not ok, and in that case the function returns through `failed` before `index.finishAdding()`. When both files are well-formed the flag stays false, every child is kept, and the lookups run as they do now.

A test should pass two `QBuffer` devices with `Reading::Sequential`, the first malformed, and check that the error names the first path and that the second buffer's position is still 0. Further cases should pin the precedence in both modes: both files malformed gives file 1's error, and only file 2 malformed gives file 2's. The one difference a caller can notice is that unread second device, so it belongs in the function's comment.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -13,6 +14,24 @@
     NodeExistenceResult result;
     result.error = error;
     return result;
+}
+
+// Streams a file's root children to `keep` for as long as neither file has
+// failed: after a failure there is no comparison to keep them for. The file
+// is still read to its end, since its own failure may be the one to tell.
+// `anyFailed` is shared by both readings; seen late, it only lets through
+// some children too many.
+template<typename Keep>
+XmlReadResult readWhileComparable(QIODevice &file, const QString &path, std::atomic<bool> &anyFailed,
+                                  const Keep &keep)
+{
+    const XmlReadResult read = readRootChildren(file, path, [&](const XmlChildView &child) {
+        if (!anyFailed.load(std::memory_order_relaxed))
+            keep(child);
+    });
+    if (!read.ok)
+        anyFailed.store(true, std::memory_order_relaxed);
+    return read;
 }
 
 } // namespace
@@ -36,7 +55,8 @@
 
 // File 2 is indexed on a thread of its own while this one reduces file 1 to
 // its keys; then file 1's keys, in order, are looked up. Should no thread
-// be had, file 2 is read after file 1.
+// be had, file 2 is read after file 1, and not at all if file 1 has failed.
+// Once one file has failed, no more children of the other are kept.
 NodeExistenceResult compareNodeExistence(QIODevice &file1, const QString &path1, QIODevice &file2,
                                          const QString &path2, const IgnoreList &ignore, Reading reading)
 {
@@ -47,19 +67,24 @@
     if (!file2.isSequential())
         index.reserve(file2.size() / 64);
     const auto launch = reading == Reading::Parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared before the future, whose destructor may wait for the thread.
+    std::atomic<bool> anyFailed{false};
     auto reading2 = std::async(launch, [&] {
-        return readRootChildren(file2, path2, [&index](const XmlChildView &child) { index.add(child); });
+        return readWhileComparable(file2, path2, anyFailed,
+                                   [&index](const XmlChildView &child) { index.add(child); });
     });
 
     xmldiff::KeyArena keys1;
     xmldiff::KeyBuilder builder;
-    const XmlReadResult read1 = readRootChildren(file1, path1, [&](const XmlChildView &child) {
+    const XmlReadResult read1 = readWhileComparable(file1, path1, anyFailed, [&](const XmlChildView &child) {
         builder.build(child, ignore);
         keys1.store(builder.bytes());
     });
-    const XmlReadResult read2 = reading2.get();
+    // Returning destroys the future: that waits for a thread still reading
+    // file 2, and drops a deferred reading without starting it.
     if (!read1.ok)
         return failed(read1.error);
+    const XmlReadResult read2 = reading2.get();
     if (!read2.ok)
         return failed(read2.error);
 
